The ShowHint tests leave gaps. No test covers a group box whose own ShowHint differs from the form's, a label moved between parents, a tooltip shown because of a parent's setting, or a mouse resting on a control while ShowHint is off. A label that follows its parent again is checked only at that moment, not after later changes. The mouse test also starts without waiting for an old tooltip to disappear, so it can mistake that one for its own. Please cover these cases and make that start reliable, keeping the existing checks.

The existing tests look at ShowHint from two sides: how the value travels from parent to child, and whether the hint appears as a Qt tooltip. Each side has a hole. The value tests do not put a group box with its own setting between the form and the label, and the tooltip table sets ShowHint on the label itself in every case. A control that shows or hides its tooltip purely because of a parent's setting is therefore not tested.

The last test also has a weakness at its start. It calls QToolTip::hideText() and moves the mouse at once, and its comment says that any earlier tooltip is hidden by then. The comment above ToolTipOf says otherwise: Qt hides a tooltip a moment after it is told to. For that reason ToolTipOf waits until QToolTip::isVisible() is false, while the mouse test does not.

Suppose a tooltip reading "Copies the code" is still on screen when the mouse test starts. At present the wait for a visible tooltip succeeds immediately on the old one, and the comparison with "Resting" fails for the wrong reason. If the old tooltip happens to read "Resting", the test passes without the move having done anything. With the wait in place, the old tooltip is gone before the mouse moves, so the wait that follows can only be satisfied by a new one.

Both callers need the same two steps, so I put them in a small helper, HideToolTip, next to ToolTipOf. The remark about Qt hiding late moves to the helper, because that is where the wait now happens. Repeating the wait in the mouse test would also work, but a further mouse test needs the same start, and three copies of the pair could easily drift apart. The assertion that the tooltip disappears within kEventuallyMs stays, now inside the helper.

For the value side, the first test checks that a label follows its parent again after SetParentShowHint(true), but it only reads the value once. An implementation that copied the parent's value at that moment and then ignored it would pass. I turn the form's ShowHint off, expect the label to go to false, and turn it on again so that the label created afterwards still picks up true, as its comment says.

The group box gets a test of its own. The form starts with ShowHint on, the box sets its own to false, and the form is switched off and on again. The label in the box should still read false, because the form's changes stop at the box, and its ParentShowHint should still be true. If a change to the form skipped the box and went straight to the label, the label would read true and the test would fail.

The same test then moves the label. From the box, where ShowHint is false, it goes to the form, where it is true, and since the label still follows its parent it should become true. Next the label sets its own false, the box goes back to following the form, and the label returns to the box. I assert that the box reads true before that move, because otherwise a label that wrongly adopted the box's value would also read false and nothing would be proved.

I take care that each SetShowHint call meant to make a setting the control's own also changes the value. The declaration says that setting it clears ParentShowHint, but whether setting the value it already has counts is a finer question that these tests do not need to settle. In the new test the box goes from true to false, and so does the label after its move to the form, so the outcome does not depend on that.

On the tooltip side, I continue after the table's loop with the same form and label. The loop leaves the label with its own ShowHint true and an empty hint. I give it "Copies the code" again, make it follow the form, whose ShowHint is on, and expect that text. Then I turn the form's setting off and expect an empty string. A label that kept its own true would still show "Copies the code", so the second check is the one that distinguishes the two. Adding rows to the table would not do, because the loop sets ShowHint on the label for every row.

For the resting mouse with ShowHint off, the difficulty is proving that nothing appears. A fixed sleep would be a guess, so I ask the label's style for SH_ToolTip_WakeUpDelay and run the message loop until LatestTickMs of that delay. For a delay of 700 milliseconds the mark is at 736, which allows for the 5% that a coarse timer may be late. TMessageLoopMarks::RunUntil promises that a timer started before the call and due before the mark has fired by then, so the result should hold on a loaded machine too.

A test that expects nothing can also pass because the mouse never reached the label. So the same test then turns ShowHint on for the form, moves the mouse by one pixel in each direction and waits for "Resting" to appear. The two rests use the points 7,7 and 8,8, which differ from each other and from the 5,5 of the existing mouse test, so that Qt has a real change of position to deliver each time. Turning it on through the form also shows that the inherited setting works with a real mouse, as well as with a direct help event.

The style query needs the QStyle header, and the message loop marks are already included for kEventuallyMs. The file's opening comment speaks of the last test moving the mouse, which becomes two tests, one of which also waits for a tooltip to stay away, so I reword it. The expectations rest on the documented behaviour of ShowHint and ParentShowHint, and I leave the existing checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a control's ShowHint follows its parents until it is set on the control itself, and
  * that the hint shows as a Qt tooltip only while ShowHint is on. ToolTipOf asks for the tooltip
- * directly with a help event, while the last test moves the mouse onto the control and waits for
- * the tooltip to appear.
+ * directly with a help event, while the last two tests move the mouse onto the control and wait
+ * for the tooltip to appear or to stay away.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/GroupBox.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -41,21 +42,51 @@
 
     label->SetParentShowHint(true);
     EXPECT_TRUE(label->ShowHint()) << "follows again";
+    form.SetShowHint(false);
+    EXPECT_FALSE(label->ShowHint()) << "and through later changes";
+    form.SetShowHint(true);
     // A label created on the form picks up the form's true once it is parented.
     auto* moved = new TLabel(&form);
     moved->SetParent(&form);
     EXPECT_TRUE(moved->ShowHint()) << "from the parent it is put in";
 }
 
+TEST(TControl, AGroupBoxWithItsOwnShowHintDecidesForItsControls) {
+    TForm form(nullptr);
+    form.SetShowHint(true);
+    auto* box = new TGroupBox(&form);
+    box->SetParent(&form);
+    auto* label = new TLabel(&form);
+    label->SetParent(box);
+    box->SetShowHint(false);
+    form.SetShowHint(false);
+    form.SetShowHint(true);
+    EXPECT_FALSE(label->ShowHint()) << "the form's changes stop at the box";
+    EXPECT_TRUE(label->ParentShowHint()) << "it still follows the box";
+
+    label->SetParent(&form);
+    EXPECT_TRUE(label->ShowHint()) << "from the new parent";
+    label->SetShowHint(false);
+    box->SetParentShowHint(true);
+    ASSERT_TRUE(box->ShowHint());
+    label->SetParent(box);
+    EXPECT_FALSE(label->ShowHint()) << "its own setting goes with it";
+}
+
 namespace {
 
-// Asks for the tooltip of control as Qt does when the mouse rests on it, and gives the text
-// shown, empty for none. A tooltip shows at once; Qt hides one a moment after it is told to.
-std::string ToolTipOf(const TControl& control) {
-    // An earlier tooltip is hidden and waited out first, so one still on screen is not read as
-    // this control's.
+// Hides the tooltip on screen, if there is one, and waits until it is gone: Qt hides a tooltip a
+// moment after it is told to.
+void HideToolTip() {
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kEventuallyMs));
+}
+
+// Asks for the tooltip of control as Qt does when the mouse rests on it, and gives the text
+// shown, empty for none. A tooltip shows at once.
+std::string ToolTipOf(const TControl& control) {
+    // So that an earlier tooltip still on screen is not read as this control's.
+    HideToolTip();
     const QPoint at(5, 5);
     // The help event carries the point both in the control's coordinates and mapped to the screen,
     // as a resting mouse would give them.
@@ -90,6 +121,12 @@
         label->SetShowHint(c.showHint);
         EXPECT_EQ(ToolTipOf(*label), c.shown) << c.showHint << ' ' << Utf8Encode(c.hint);
     }
+    // Once the label follows the form, the form's setting decides.
+    label->SetHint(u"Copies the code");
+    label->SetParentShowHint(true);
+    EXPECT_EQ(ToolTipOf(*label), "Copies the code") << "the form's ShowHint is on";
+    form.SetShowHint(false);
+    EXPECT_EQ(ToolTipOf(*label), "") << "the form's ShowHint is off";
 }
 
 TEST(TControl, TheHintShowsWhenTheMouseRestsOnTheControl) {
@@ -100,11 +137,32 @@
     label->SetHint(u"Resting");
     label->SetShowHint(true);
     ASSERT_TRUE(ShowActive(form));
-    // Any tooltip left from before is hidden, so the wait below sees only the one that the move
+    // Any tooltip left from before is gone, so the wait below sees only the one that the move
     // brings up.
-    QToolTip::hideText();
+    HideToolTip();
     MouseMove(*label, {5, 5});
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kEventuallyMs));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Resting"));
     QToolTip::hideText();
 }
+
+TEST(TControl, NoHintShowsForARestingMouseWhileShowHintIsOff) {
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(10, 10, 80, 20);
+    label->SetHint(u"Resting");
+    ASSERT_TRUE(ShowActive(form));
+    HideToolTip();
+    // How long the mouse must rest before Qt asks for the tooltip.
+    const int delay = label->Handle()->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    MouseMove(*label, {7, 7});
+    EXPECT_FALSE(TMessageLoopMarks::RunUntil(LatestTickMs(delay),
+                                             [] { return QToolTip::isVisible(); }));
+    // The mouse does reach the label: with ShowHint on, resting there brings the tooltip up.
+    form.SetShowHint(true);
+    MouseMove(*label, {8, 8});
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kEventuallyMs));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Resting"));
+    QToolTip::hideText();
+}
